If the system refuses to create a decoder thread, the error escapes from the image decoder and can end the game, even though images can still be decoded with fewer threads. A refused worker thread should only make loading slower, both when the decoder is created and when its remaining workers start.

`addWorker()` constructs a `std::thread` inside `workers.emplace_back`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it. From the `SdlImageDecoder` constructor it means there is no decoder at all. From `start()` it escapes after `started` is already true and `wake.notify_all()` has run, so the workers that do exist are ready to decode while the caller is handed an exception. Threads are an accelerator here: the header promises that `take()` decodes a job itself when no worker has begun it. Losing the game over a missing worker is therefore out of proportion.

I catch `std::system_error` in `addWorker()`, since both the constructor and `start()` go through it. Catching only in `start()` would leave the first worker fatal. Swallowing the error has a consequence for `start()`, though: its loop runs until `workers.size()` reaches `threadCount`, so a system that keeps refusing would make it spin forever. The loop therefore has to count attempts instead of successes. I prefer that to having `addWorker()` report success, because it returns void and its declaration is in the header. I catch no wider type, so an allocation failure still propagates as it does today.

Take `threads` as 12, with the system allowing four threads in total. Today the constructor makes one and `start()` makes three more, then the next attempt throws out of `start()`. With the change, `start()` makes its 11 attempts, three succeed, and it returns with four workers. If even the constructor's thread is refused, `workers` is empty and `start()` makes 12 attempts, which gives the first worker a second chance. When nothing is refused, 12 workers result, as now.

A failed `emplace_back` at the end of the vector leaves `workers` unchanged, so the vector holds only real threads. With no worker at all, `done()` probably reports nothing and files are decoded only through `take()`; I still have to check that no caller waits on `outstanding()` alone. A test would need a limit on the process's threads, and should pin down that construction and `start()` return and that `take()` still delivers pixels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 // One worker at first, for the files wanted first; the others start with start(), so
@@ -23,12 +24,17 @@
 SdlImageDecoder::SdlImageDecoder(unsigned threads) : threadCount(std::max(threads, 1u)) { addWorker(); }
 
 void SdlImageDecoder::addWorker() {
-    workers.emplace_back([this] {
-        work();
-        // SDL keeps a failed decode's error text per thread and frees it
-        // itself only on threads it made.
-        SDL_TLSCleanup();
-    });
+    try {
+        workers.emplace_back([this] {
+            work();
+            // SDL keeps a failed decode's error text per thread and frees it
+            // itself only on threads it made.
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. `workers` is unchanged, and the files are decoded by
+        // the workers there are, or by take() when there is none.
+    }
 }
 
 // Jobs still queued are dropped, but a decode under way is finished first, since join() waits for
@@ -54,7 +60,9 @@
         started = true;
     }
     wake.notify_all();
-    while (workers.size() < threadCount) addWorker();
+    // Counts attempts, not workers: addWorker() adds none when the system refuses a thread, and
+    // waiting for the full number could then go on forever.
+    for (std::size_t n = workers.size(); n < threadCount; ++n) addWorker();
 }
 
 int SdlImageDecoder::submit(std::string path) { return add(std::move(path), queue); }
